The frame loop does not always use the right window size. When the window is resized, or switched to or from full screen while events are handled, that frame lays out the interface for the old size but draws it at the new one, so elements kept at the window's edges appear out of place. Clicks queued behind a resize also land at the wrong canvas point. And a game started in full screen records the display's size as its windowed size. Layout, drawing and pointer positions should agree within a frame, and a full-screen start should record the requested windowed size.

The loop takes the window's size at two different moments in one frame. `SDL_GetWindowSize` runs before the events are polled, and its result becomes `pointBox`. `SDL_GL_GetDrawableSize` runs after polling and fills `frameW` and `frameH`. SDL normally updates its idea of the window while it pumps events, and handling an event can itself switch to full screen through F11, so the two calls can describe different windows.

That matters because the two results feed two halves of the same picture. `pointBox.visibleHalfSize()` goes to `engine::ui::SetVisibleHalfSize`, which tells anchored elements where the window's edges are. The render hook fits its own `Letterbox` to `frameW` and `frameH` and draws with that. If the size changes during polling, the layout belongs to the old window and the drawing to the new one.

A concrete case is a 1280x720 window widened to 1680x720. The scale from window points to canvas units is 720/1080 in both shapes, so half the visible canvas is 960 units wide before and 1260 after. Under the present lines the engine is told 960 while the frame is drawn at 1680 pixels, and an element anchored to the right edge sits 300 canvas units, or 200 pixels, too far in. The next frame corrects it, but while the player drags the window's border the size keeps changing, so the error can recur frame after frame.

The pointer has a related fault. Every event in the batch except a quit event goes to `input.HandleEvent` with the `pointBox` made before the batch, including mouse events queued behind a resize. Take a press at x = 1600 in the widened window. The old box has its centre at 640, so the press maps to (1600 - 640) * 1.5 = 1440 canvas units. The new centre is 840, which gives 1140. The first answer is beyond the window's right edge at 1260, so the press misses whatever is drawn under it.

The third fault is at start-up. `NoteWindowSize` gets whatever `SDL_GetWindowSize` returns, and for a window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` that is the display's size. The application record, however, describes this value as the window's size when not full screen. With 1280x720 requested on a 1920x1080 display, the game records 1920x1080 although the window should return to 1280x720 when it leaves full screen. The options page probably reads this value.

I want one object to own the sizes for a frame, so I add a small `WindowView` with the pointer's `Letterbox` and the drawable's width and height. Its `Read` fetches both from SDL together. Calling it after polling, just before `SetVisibleHalfSize`, means that layout and drawing come from the same reading. The hook, the screenshot and `Present` then use the view's drawable size instead of two loose integers.

Simply moving the existing `SDL_GetWindowSize` call below the polling loop is not enough, because the events need a box while they are being handled. I therefore keep a `Read` before polling, which serves events that arrive when nothing is resized, and repeat it afterwards. Both are cheap queries, so calling them twice a frame is no concern.

For events behind a resize, `Follow` refits the pointer's box when it meets `SDL_WINDOWEVENT_SIZE_CHANGED`, using the width and height that the event carries. I prefer this to querying the window again for each event, since SDL may already hold the final size while earlier events are still being handed out. I choose `SIZE_CHANGED` over `SDL_WINDOWEVENT_RESIZED` because SDL also sends it when the program itself changes the size. `Follow` leaves the drawable size alone, as nothing is drawn during polling and the second `Read` fetches it.

At start-up, `NoteWindowedSize` checks `SDL_GetWindowFlags` for `SDL_WINDOW_FULLSCREEN`. That bit is also part of the desktop full-screen flag, so one test covers both modes. When it is set, the function records the requested size; otherwise it records the window's actual size as today, which matters if the window manager opens the window at another size. I look at the window rather than at `options.fullScreen`, because the switch can fail and leave an ordinary window.

The requested size has to be the one really given to SDL, including the minimum of 320 by 180. I name the two clamped values `windowW` and `windowH` and use them for both `SDL_CreateWindow` and the record, so the two cannot drift apart. I do not record later resizes, because the same value also holds a size the player picked, and overwriting that choice from window events would be a different behaviour that nobody has asked for.

A few things need to stay as they are. On a high-density display the pointer works in window points and the drawing in pixels, so the view keeps both measures and does not derive one from the other. A size change made during `engine.Frame` still shows from the next frame, because the view is not read again until then. Quit events still skip the input handler, and focus events still reach `NoteAppPause` under the same condition.

A test with a display can push a `SIZE_CHANGED` event for 1680x720 followed by a mouse press at x = 1600, y = 360, and expect the press at canvas x = 1140 rather than 1440. Another can resize the window while events are handled and check in that same frame that the engine's visible half size matches the drawable's shape. A third can start in full screen with a requested size smaller than the display and expect that size from `windowWidth()` and `windowHeight()`, with a windowed start beside it that still reports the window's own size.

@@ -117,6 +117,34 @@
   }
 }
 
+// The window's size in both of SDL's measures: window points, in which the pointer's events come, and
+// the drawable's pixels. Read together, so the interface is laid out for the window it is drawn in.
+struct WindowView {
+  Letterbox pointBox;                // the interface canvas in window points
+  int drawableW = 0, drawableH = 0;  // pixels
+
+  void Read(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    pointBox = Letterbox::Fit(w, h);
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+  }
+
+  // A resize among the queued events: the pointer events behind it are in the new window's points.
+  void Follow(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+    pointBox = Letterbox::Fit(e.window.data1, e.window.data2);
+  }
+};
+
+// Tells the game the window's size when not full screen. A full-screen window reports the display's
+// size, so there it is the size asked for, which the window takes on leaving full screen.
+void NoteWindowedSize(engine::Engine& engine, SDL_Window* window, int askedW, int askedH) {
+  int w = askedW, h = askedH;
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) SDL_GetWindowSize(window, &w, &h);
+  engine.app().NoteWindowSize(w, h);
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -148,8 +176,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const int windowW = std::max(options.width, 320), windowH = std::max(options.height, 180);
   SDL_Window* window = SDL_CreateWindow("Truck Cargo Driver", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(options.width, 320), std::max(options.height, 180), flags);
+                                        windowW, windowH, flags);
   if (!window) {
     engine::LogError(std::string("No window: ") + SDL_GetError());
     return 1;
@@ -177,11 +206,7 @@
     engine.app().SetBackend(backend);
     if (options.fullScreen && !engine.app().fullScreen()) engine.app().SetFullScreen(true);
     if (!options.fullScreen && engine.app().fullScreen()) engine.app().SetFullScreen(false);
-    {
-      int w = 0, h = 0;
-      SDL_GetWindowSize(window, &w, &h);
-      engine.app().NoteWindowSize(w, h);
-    }
+    NoteWindowedSize(engine, window, windowW, windowH);
     engine.app().SetTouchScreen(SDL_GetNumTouchDevices() > 0);
 
     ControlBindings bindings;
@@ -206,15 +231,16 @@
     AudioMixer mixer;
     if (options.sound && options.screenshotPath.empty()) mixer.Open();
 
-    // The drawable's size as the frame began: a size change during the frame shows from the next.
-    int frameW = 0, frameH = 0;
+    // The window as it was once the frame's events were handled: a size change during the engine's
+    // frame shows from the next.
+    WindowView view;
     FrameBuffer frame;
     const bool shooting = !options.screenshotPath.empty();
     FrameTimes times;
     double renderSeconds = 0;
     engine.SetRenderHook([&] {
       auto t = Clock::now();
-      int dw = frameW, dh = frameH;
+      int dw = view.drawableW, dh = view.drawableH;
       Letterbox box = Letterbox::Fit(dw, dh);
       // Screenshots draw into a framebuffer of their own (see FrameBuffer); play draws straight to the
       // window, saving a full-frame copy each frame.
@@ -258,19 +284,20 @@
     while (status == 0) {
       auto frameStart = Clock::now();
       SDL_Event e;
-      int ww = 0, wh = 0;
-      SDL_GetWindowSize(window, &ww, &wh);
-      Letterbox pointBox = Letterbox::Fit(ww, wh);
+      view.Read(window);
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
           engine.app().Quit();
           continue;
         }
+        view.Follow(e);
         if (options.pauseOnFocusLoss && !shooting) NoteAppPause(engine, e);
-        input.HandleEvent(e, pointBox);
+        input.HandleEvent(e, view.pointBox);
       }
-      SDL_GL_GetDrawableSize(window, &frameW, &frameH);
-      engine::ui::SetVisibleHalfSize(engine, pointBox.visibleHalfSize());
+      // The events may have resized the window or switched full screen: the layout below and the
+      // drawing in the render hook both go by this second reading.
+      view.Read(window);
+      engine::ui::SetVisibleHalfSize(engine, view.pointBox.visibleHalfSize());
       if (engine.app().quitRequested() || backend->quitAsked()) break;
       double dt = fixedDt > 0 ? fixedDt : std::clamp(Since(last), 0.0, 0.1);
       last = Clock::now();
@@ -289,11 +316,11 @@
       if (!options.screenshotPath.empty() && !shotDone && options.screenshotAt >= 0 &&
           shotClock + 1e-9 >= options.screenshotAt) {
         frame.BindForRead();
-        status = SaveFramebufferPng(options.screenshotPath, frameW, frameH) ? 0 : 1;
+        status = SaveFramebufferPng(options.screenshotPath, view.drawableW, view.drawableH) ? 0 : 1;
         shotDone = true;
         break;
       }
-      if (shooting) frame.Present(frameW, frameH);
+      if (shooting) frame.Present(view.drawableW, view.drawableH);
       auto swapStart = Clock::now();
       SDL_GL_SwapWindow(window);
       times.swap += Since(swapStart);
